The tests for pinyin and traditional-character queries put their direct questions to a name given as text. The forms that take a 48-byte entry record are never asked directly, although they may read the whole name field, including bytes left behind by an earlier, longer name.

Please cover them. A record should give the same answer as its name alone for initials, full pinyin and traditional queries, whatever lies behind the name. A learned letter should count when the name is read from a record too. Otherwise a stale tail could produce a false hit unnoticed.

The direct checks here hand a query object a plain string. In the learned-letter test, for example, `PinyinQuery("xm", exact, learned).matches(name)` receives exactly the bytes of the name. The traditional test goes through `searchEntries` and compares sets of names, so it probably reaches the record forms, but only indirectly and only with whatever bytes the image builder puts behind a name.

The record forms deserve their own checks because they are not thin wrappers. `recordMatchesInitials`, `recordMatchesSpelling` and `TraditionalQuery::recordMatches` may read the whole name field at once and reject a record early, before the ordinary match runs. `writeField` leaves the bytes after a shorter name as they were, so a renamed place really can carry the tail of its old name.

The property to pin down is therefore agreement: for the same query and mode, the record form and the text form give the same answer. I prefer this to a long table of expected results, because the text forms already have such tables and a second copy would only have to be kept in step. Agreement alone would also hold if both forms were wrong in the same way, so I add four fixed answers for the stale-tail case.

To make such records I need a small helper, `recordOf`, which writes an earlier name into a zeroed record and then writes the wanted name over it. Using `writeField` for both steps reproduces the layout and the leftover bytes the way a rename does. Building the records through `ImageBuilder` would not let me choose what lies behind the name, and that choice is the point of these checks.

Take the name 北 written over 北京市. The length byte says 2, but the next four bytes are still 京市. Read past the length, the field spells B, J, S, so a careless reading would accept `bj` and `beijing`. The right answer is false for both, and the new test says so. With 北京 written over 北京市, `bj` must be found and `bjs` must not, since the S belongs only to the leftover 市. At present none of these records is built here, so a regression of this kind would pass.

The pinyin comparison runs in all four values of `PinyinMatch`, because an early rejection may depend on where the query has to lie. The names include one that starts with a one-byte letter, one that fills all 25 bytes, and short ones. The queries range from two letters to the twelve of `huhehaoteshi`, since short and long queries may well use different tables. Behind each name I put nothing, another place's text, or bytes of 0xFF, which no character starts with. A name as long as the field simply overwrites all of it.

For traditional queries I reuse the existing cases and the names already loaded in the database. Each name is written over itself followed by the query, so where there is room the query sits directly behind the name. For 廣州 and the name 台北市, the leftover bytes hold 廣州 itself, so I also expect agreement with `matches`, which sees only 台北市. `writeField` cuts the longer text at the field's capacity, so the 25-byte name needs no special handling. The existing set comparison stays as it is and still guards the answers themselves.

The learned-letter test gets the same treatment in both its exact and fuzzy rounds: the record of the code without a reading followed by 门 must be found by `xm` with the learned X, and not without it. No production code has to change, and the existing expectations remain. The failure messages carry the query and either the UTF-8 name and mode or the record's position, because printing GBK bytes would be hard to read.

@@ -22,6 +22,16 @@
     o.fuzzy = !exact;
     o.byName = o.byPostcode = o.byAreaCode = false;
     return o;
+}
+
+// The 48 bytes of an entry record named `name`, written over one named
+// `before`: a shorter name leaves the tail of the longer one behind it.
+std::vector<uint8_t> recordOf(const std::string& name, const std::string& before = {})
+{
+    std::vector<uint8_t> rec(size_t(kEntryRecordSize), 0);
+    writeField(rec.data() + entry_field::kNameLen, kNameCapacity, before);
+    writeField(rec.data() + entry_field::kNameLen, kNameCapacity, name);
+    return rec;
 }
 
 // Place names across the provinces with the syllables people use for them,
@@ -281,6 +291,34 @@
     }
 }
 
+TEST(PinyinQuery, ARecordAnswersAsItsNameDoes)
+{
+    // Whatever an earlier name left in the field behind the present one.
+    const char* names[] = {"北", "北京", "北京市", "A市北京", "西安", "呼和浩特市", "abc内蒙古呼和浩特市赛罕区"};
+    const char* queries[] = {"bj", "bjs", "beijing", "xi'an", "xian", "hhht", "huhehaoteshi"};
+    const std::string befores[] = {"", gb("北京市呼和浩特市西安"), std::string(size_t(kNameCapacity), '\xFF')};
+    for (const char* q : queries)
+        for (PinyinMatch match :
+             {PinyinMatch::Anywhere, PinyinMatch::Start, PinyinMatch::Whole, PinyinMatch::WholeSyllables}) {
+            const PinyinQuery query(q, match, {});
+            for (const char* n : names)
+                for (const std::string& before : befores) {
+                    const std::string name = gb(n);
+                    const std::vector<uint8_t> rec = recordOf(name, before);
+                    EXPECT_EQ(query.recordMatchesInitials(rec.data()), query.matchesInitials(name))
+                        << q << " " << n << " mode " << int(match);
+                    EXPECT_EQ(query.recordMatchesSpelling(rec.data()), query.matchesSpelling(name))
+                        << q << " " << n << " mode " << int(match);
+                }
+        }
+    // And what they answer when the tail would complete the query.
+    const std::vector<uint8_t> one = recordOf(gb("北"), gb("北京市")), two = recordOf(gb("北京"), gb("北京市"));
+    EXPECT_FALSE(PinyinQuery("bj", false, {}).recordMatchesInitials(one.data()));
+    EXPECT_FALSE(PinyinQuery("beijing", false, {}).recordMatchesSpelling(one.data()));
+    EXPECT_TRUE(PinyinQuery("bj", false, {}).recordMatchesInitials(two.data()));
+    EXPECT_FALSE(PinyinQuery("bjs", false, {}).recordMatchesInitials(two.data()));
+}
+
 TEST(TraditionalQuery, ReadsAsSimplified)
 {
     ImageBuilder b;
@@ -327,6 +365,13 @@
         QueryOptions o = nameOnly;
         o.exact = c.exact;
         o.fuzzy = !c.exact;
+        // A record answers as its name does, even with the query left behind the name.
+        const TraditionalQuery query(gb(c.query));
+        db.image.forEachEntry([&](EntryPosition pos, const uint8_t* p) {
+            const std::string name(readField(p + entry_field::kNameLen, kNameCapacity));
+            const std::vector<uint8_t> rec = recordOf(name, name + gb(c.query));
+            EXPECT_EQ(query.recordMatches(rec.data(), c.exact), query.matches(name, c.exact)) << c.query << " at " << pos;
+        });
         for (const EntryRow& r : searchEntries(db, gb(c.query), o).rows)
             got.insert(std::string(r.nameText()));
         EXPECT_EQ(got, want) << c.query << (c.exact ? " exact" : " fuzzy");
@@ -394,6 +439,10 @@
         const std::vector<LearnedInitial> learned = {LearnedInitial::make(lead, trail, 'X'),
                                                      LearnedInitial::make(lead, trail, 'Q')};
         EXPECT_TRUE(PinyinQuery("xm", exact, learned).matches(name));
+        // The same when the name is read from its record.
+        const std::vector<uint8_t> rec = recordOf(name);
+        EXPECT_FALSE(PinyinQuery("xm", exact, {}).recordMatchesInitials(rec.data()));
+        EXPECT_TRUE(PinyinQuery("xm", exact, learned).recordMatchesInitials(rec.data()));
         EXPECT_FALSE(PinyinQuery("qm", exact, learned).matches(name));  // a later duplicate is never used
     }
     // A stored record may hold bytes no character has (a lead byte 0xFF):
